A plain fill carries a brush style, but the fill editor offers no way to choose one, and the SVG text names only the colour, so a hatched fill would come out solid there. Let users pick a pattern for a plain fill on the colour page: solid, horizontal, vertical, cross, the two diagonals and diagonal cross. The choice should take effect when the editor is applied, show again when the page is refreshed, and appear as matching hatch lines in the SVG text. Solid fills must keep the SVG text they have now.

FillProperty already has a public brushStyle field that defaults to Qt::SolidPattern, yet nobody can reach it from the editor. In the plain branch of apply() the only assignment is color = pickedColor, followed by a return. The field therefore keeps whatever it held before, which for a fill edited only through the dialog is probably always solid.

The SVG side has the same gap. For an enabled plain fill, svgFill() returns pickedColor.name(), and svg() returns an empty string as soon as fillKind is PlainFill. Neither looks at brushStyle. paint() probably does pass it to the brush, which I still have to confirm, and in that case a style set from code is hatched on the screen page and solid in the SVG text.

Take an owner named "r1" with the fill enabled, fillKind at PlainFill, pickedColor at #ff0000 and brushStyle set to Qt::BDiagPattern. Today svgFill() gives "#ff0000" and svg() gives nothing. With the new code svgFill() gives "url(#hatch_r1)", and svg() gives a defs block with a pattern whose id is hatch_r1 and whose path is stroked in #ff0000. With Qt::SolidPattern the two results stay "#ff0000" and empty, exactly as now.

The gradients already show how to do this: svgFill() returns a reference, and svg() returns the definition it points to. BorderProperty takes the text of svgFill() for its path, so a reference works there in the same way as it does for a gradient. Whoever writes the element's SVG must also write the result of svg(), and it probably does so already, since gradient references could not resolve otherwise. I prefer this to drawing hatch lines as separate shapes, because those would have to be clipped to the outline, which this property does not write.

Both functions have to agree on the id, so I build it in one helper, hatchId(), instead of repeating the concatenation. The prefix is hatch_ and not grad_, because the definition is not a gradient and the id should say what it names. A missing owner gives an empty name, which is how the gradient reference treats it.

Qt's hatch styles repeat over 8 x 8 pixels, so the SVG tile is also 8 by 8, with patternUnits set to userSpaceOnUse so that the spacing does not stretch with the element. Horizontal and vertical lines run through the middle of the tile, and the cross is the two paths joined. I match the spacing and direction of the lines, not their exact pixel offset, which viewers would render slightly differently in any case.

The diagonals need more care. A single line from corner to corner has its stroke cut off by the tile edge, which leaves notches where four tiles meet. I therefore add short pieces through the other two corners: for the rising line they run from (-1, 1) to (1, -1) and from (7, 9) to (9, 7). Qt::BDiagPattern is the rising "/" direction and Qt::FDiagPattern the falling one, and confusing the two would mirror the SVG against the painted item.

Styles outside the offered list, such as the dense patterns, have no hatch path. For those hatchPath() returns an empty string, svgFill() falls back to the picked colour, and hatchDefinition() returns nothing. The reference and the definition therefore appear or stay away together, because both depend on the same function.

On the editor side I create the pattern list in code, since this change should not depend on a new version of the form. The list goes onto colorPage in createEditor(), next to the calls that fill the spread lists, and it carries the style as item data just as they do. The order of the entries and their translated labels then do not affect what apply() stores. Each entry also gets a small icon drawn with the style itself, because words alone describe the two diagonals poorly.

The page needs a layout for this. If colorPage has none, a newly added combo box would sit in the top left corner and could be covered by whatever else is placed on the page. I therefore give it a QVBoxLayout only when layout() is null and leave an existing one alone. The colour picker probably joins the same layout later, which would put the pattern list first.

There is one trap in reading the choice back. When brushStyle is a value the list lacks, findData() gives -1 and the combo box shows no selection. Its currentData() is then invalid, and toInt() on it yields 0, which is Qt::NoBrush. Storing that would make the fill vanish the first time a user pressed "Tamam" without touching the pattern. apply() therefore takes the style only when currentIndex() is at least 0, so a fill with Qt::Dense4Pattern keeps it until the user picks something else.

On timing, the header says that the fill kind and the picked colour take effect at once and that the rest waits for "Tamam". The pattern belongs to the rest: changing the combo box writes nothing until apply() runs. In the SVG text the hatch uses the applied style with the picked colour, so a new colour shows there immediately, just as it does for a solid fill. I read the combo box only in the plain branch, so applying a gradient does not alter the stored style.

syncEditor() has to select the stored style, otherwise a refreshed page would show the first entry and the next apply() would silently turn a hatch back to solid. The existing selectFillByData() does this. The property also tracks pending edits by the values of the page's entries. That probably covers any combo box on the page, but I should check that a pattern change alone counts as a pending edit.

A test should select the BDiag entry of patternComboBox on the editor page, call apply(), and expect brushStyle to be Qt::BDiagPattern, svgFill() to be "url(#hatch_…)" with the owner's object name, and svg() to contain the same id and the picked colour. It should also pin down that a solid fill still gives the bare colour name and an empty svg(), that a disabled fill still gives "none", and that a dense style survives apply(). The last case protects the index check, which is the easiest part to lose later.

@@ -1,6 +1,7 @@
 /*
- * Keeps an element's fill in two forms: plain values (kind, colours, points, radius, stops) and a
- * gradient object built from them. The editor's widgets are looked up by name in a loaded form;
+ * Keeps an element's fill in two forms: plain values (kind, colours, pattern, points, radius,
+ * stops) and a gradient object built from them. The editor's widgets are looked up by name in a
+ * loaded form, to whose colour page the pattern list is added in code;
  * syncEditor() copies the values into them and apply() reads them back and rebuilds the gradient.
  * Painting goes by the gradient object, while the SVG text goes by the fill kind and the values,
  * so a radio button clicked in the editor reaches the SVG text at once but the painted item only
@@ -16,12 +17,16 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace lumera {
 
@@ -58,6 +63,96 @@
 {
     if (spin)
         spin->setValue(value);
+}
+
+constexpr QSize patternIconSize(32, 16);
+
+// A sample of the style, since the labels alone hardly tell the two diagonals apart.
+QIcon patternIcon(Qt::BrushStyle style)
+{
+    QPixmap pixmap(patternIconSize);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect(), QBrush(Qt::black, style));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds the pattern list to the page of the plain colour. Like the spread, the style travels as
+// item data.
+void addPatternCombo(QWidget *page)
+{
+    if (!page)
+        return;
+    // The list shares the page with other widgets, which would cover it without a layout.
+    if (!page->layout())
+        new QVBoxLayout(page);
+    auto *label = new QLabel(FillProperty::tr("Desen"), page);
+    auto *combo = new QComboBox(page);
+    combo->setObjectName(QStringLiteral("patternComboBox"));
+    combo->setIconSize(patternIconSize);
+    label->setBuddy(combo);
+    const auto add = [combo](const QString &text, Qt::BrushStyle style) {
+        combo->addItem(patternIcon(style), text, int(style));
+    };
+    add(FillProperty::tr("Düz renk"), Qt::SolidPattern);
+    add(FillProperty::tr("Yatay çizgi"), Qt::HorPattern);
+    add(FillProperty::tr("Dikey çizgi"), Qt::VerPattern);
+    add(FillProperty::tr("Kareli"), Qt::CrossPattern);
+    add(FillProperty::tr("Sağa yatık çizgi"), Qt::BDiagPattern);
+    add(FillProperty::tr("Sola yatık çizgi"), Qt::FDiagPattern);
+    add(FillProperty::tr("Çapraz kareli"), Qt::DiagCrossPattern);
+    page->layout()->addWidget(label);
+    page->layout()->addWidget(combo);
+}
+
+// The lines of one 8 x 8 tile of a hatch style as SVG path data, or nothing for a style that is
+// no hatch. The short pieces of the diagonals fill the corners the neighbouring tiles cut off.
+QString hatchPath(int style)
+{
+    const QString horizontal = QStringLiteral("M 0 4 H 8");
+    const QString vertical = QStringLiteral("M 4 0 V 8");
+    const QString rising = QStringLiteral("M 0 8 L 8 0 M -1 1 L 1 -1 M 7 9 L 9 7");
+    const QString falling = QStringLiteral("M 0 0 L 8 8 M -1 7 L 1 9 M 7 -1 L 9 1");
+    switch (style) {
+    case Qt::HorPattern:
+        return horizontal;
+    case Qt::VerPattern:
+        return vertical;
+    case Qt::CrossPattern:
+        return horizontal + QLatin1Char(' ') + vertical;
+    case Qt::BDiagPattern:
+        return rising;
+    case Qt::FDiagPattern:
+        return falling;
+    case Qt::DiagCrossPattern:
+        return rising + QLatin1Char(' ') + falling;
+    default:
+        return QString();
+    }
+}
+
+// The id that both the reference to a hatch and its definition use.
+QString hatchId(const Element *owner)
+{
+    return QStringLiteral("hatch_") + (owner ? owner->objectName() : QString());
+}
+
+// The tile is measured in user units, so the line spacing does not depend on the element's size.
+QString hatchDefinition(const QString &id, int style, const QColor &color)
+{
+    const QString path = hatchPath(style);
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<defs><pattern ") + Property::svgAttribute(QStringLiteral("id"), id) +
+           Property::svgAttribute(QStringLiteral("patternUnits"), QStringLiteral("userSpaceOnUse")) +
+           Property::svgAttribute(QStringLiteral("width"), QStringLiteral("8")) +
+           Property::svgAttribute(QStringLiteral("height"), QStringLiteral("8")) +
+           QStringLiteral("><path ") + Property::svgAttribute(QStringLiteral("d"), path) +
+           Property::svgAttribute(QStringLiteral("stroke"), color.name()) +
+           Property::svgAttribute(QStringLiteral("stroke-width"), QStringLiteral("1")) +
+           Property::svgAttribute(QStringLiteral("fill"), QStringLiteral("none")) +
+           QStringLiteral("/></pattern></defs>");
 }
 
 double spinValue(const QDoubleSpinBox *spin)
@@ -97,6 +192,7 @@
 
     fillSpreadCombo(child<QComboBox>("spreadComboBox"));
     fillSpreadCombo(child<QComboBox>("spreadComboBox_2"));
+    addPatternCombo(child<QWidget>("colorPage"));
 
     if (auto *radio = child<QRadioButton>("fillRadioButton"))
         connect(radio, &QRadioButton::toggled, this, &FillProperty::fillButtonToggled);
@@ -151,6 +247,11 @@
     enabled = box && box->isChecked();
     if (fillKind == PlainFill) {
         color = pickedColor;
+        // Nothing is selected while the style is one the list lacks; the style then stays, as the
+        // empty item data would read as Qt::NoBrush.
+        const auto *combo = child<QComboBox>("patternComboBox");
+        if (combo && combo->currentIndex() >= 0)
+            brushStyle = combo->currentData().toInt();
         return;
     }
     if (fillKind == LinearFill) {
@@ -185,26 +286,32 @@
         gradient->setColorAt(qBound(0.0, stop.first, 1.0), stop.second);
 }
 
-// For a gradient this is only a reference, and the definition it points to comes from svg(). Both
-// must build the same id from the owner's object name: an owner named "r1" gives url(#grad_r1)
-// here and the id grad_r1 there.
+// For a gradient or a hatch this is only a reference, and the definition it points to comes from
+// svg(). Both must build the same id from the owner's object name: an owner named "r1" gives
+// url(#grad_r1) here and the id grad_r1 there, or url(#hatch_r1) and hatch_r1 for a hatch.
 QString FillProperty::svgFill() const
 {
     if (!enabled)
         return QStringLiteral("none");
     if (fillKind != PlainFill)
         return QStringLiteral("url(#grad_") + (owner ? owner->objectName() : QString()) + QLatin1Char(')');
+    if (!hatchPath(brushStyle).isEmpty())
+        return QStringLiteral("url(#") + hatchId(owner) + QLatin1Char(')');
     // Takes the picked colour, not the applied one, so a choice in the colour picker shows in the
     // SVG text before apply() does.
     return pickedColor.name();
 }
 
-// Returns the gradient definition svgFill() refers to, or nothing when it refers to none. Points
-// become percentages of the owner's size, while stop offsets stay fractions from 0 to 1.
+// Returns the gradient or hatch definition svgFill() refers to, or nothing when it refers to none.
+// Gradient points become percentages of the owner's size, while stop offsets stay fractions from
+// 0 to 1.
 QString FillProperty::svg() const
 {
-    if (!enabled || fillKind == PlainFill)
+    if (!enabled)
         return QString();
+    // The picked colour again, as in svgFill().
+    if (fillKind == PlainFill)
+        return hatchDefinition(hatchId(owner), brushStyle, pickedColor);
     const QSizeF size = owner ? owner->size() : QSizeF();
     const double w = size.width();
     const double h = size.height();
@@ -397,6 +504,7 @@
     ensurePicker();
     if (auto *box = child<QGroupBox>("fillGroupBox"))
         box->setChecked(enabled);
+    selectFillByData(child<QComboBox>("patternComboBox"), brushStyle);
     setSpin(child<QDoubleSpinBox>("x1DoubleSpinBox"), linearStart.x());
     setSpin(child<QDoubleSpinBox>("y1DoubleSpinBox"), linearStart.y());
     setSpin(child<QDoubleSpinBox>("x2DoubleSpinBox"), linearEnd.x());
